The OVApplication tests check the instance handle, the show command and the parsed arguments only after Run or Initialize has returned. An entry that stored them after InitInstance would still pass, although the start step of a program or library may need them. Please check that InitInstance already finds the instance and the arguments under both entries, and the show command under Run, including when the start fails. RunInModule has no test at all. Please cover its instance, its show command, its step order and its exit code, also for a failing start.

The application base promises a fixed order. Run stores the instance and the show command before it starts the steps, and Initialize stores the instance and parses the command line before it calls InitInstance. An override of InitInstance is where a program would naturally read these values, so the order matters as much as the values themselves.

The present checks cannot see that order. In the Run cases, GetInstanceHandle and GetShowCommand are read after Run has returned. In the library test, GetInstance and the argument count are read after two attaches. StepApplication::InitInstance only adds "init " to steps and returns initResult, so it records that the step ran, but not what the step could see.

A concrete case shows the gap. Suppose Run called InitInstance first and stored the show command afterwards. With SW_SHOWMINIMIZED, which is 2, the start step would read the initial 0, yet GetShowCommand would give 2 once Run had returned. The present comparison with SW_SHOWMINIMIZED would therefore pass. When the value is captured inside InitInstance, the test compares 0 with 2 and fails, which is the answer I want for that mistake.

So I let StepApplication capture the three values in its own InitInstance: instanceAtInit, showCommandAtInit and argumentCountAtInit. An alternative is to put the expectations directly into InitInstance, but the override serves several tests with different expected values. It would need to be told what to expect, and a failure would be reported away from the case it belongs to. Plain recorded members fit the way steps already works, and each test keeps its own comparisons. The two counters start at -1, which is neither a show command nor an argument count, so a start step that never ran cannot be mistaken for one that read 0. The handle starts as null, which differs from the handle of the executable.

For Run, the arguments need some care. The program's entry parses the command line into the current application before it calls Run, so Run itself is not expected to parse anything. I imitate that entry by parsing the text "/first second" in each case, which gives two arguments because a blank outside quotes separates them. The start step must then find exactly 2. If Run emptied or replaced the command line before the start, the number would probably differ, since the command line of the test process is not under my control.

These comparisons sit inside the existing loop over the cases, so they also apply to the case whose start fails. There the loop is skipped and the result is 0, but the start step has still run and must have seen the handle, the value 2 and the two arguments. A program whose start fails may well have read them to decide that.

RunInModule is the other entry for a program and has no test. It is declared to run with the instance of the executable and to leave the show command as it was. On a new application with exitCodeInLoop 7, GetInstance is null beforehand, the result is 7, the steps read "init loop exit ", the start step sees the handle from GetModuleHandleW(nullptr), and the show command is the initial 0. Nothing checks any of this today.

The initial 0 alone would not prove that the show command is kept, because an implementation that always passed 0 would give the same result. For that reason the same object then goes through Run with SW_SHOWMINIMIZED and through RunInModule again, and the start step must now read 2. I clear steps between the two calls so that the comparison covers the second RunInModule alone, and I change the loop's code to 8 so that the result cannot be the 7 left from before. A failing start gets its own object, because the exit code must still be the initial 0 when the loop is skipped.

For Initialize, the successful attach gets two comparisons next to the existing ones: the handle and an argument count above 0, both as the start step saw them. I do not compare with a fixed count, because the arguments come from the command line of the test process and depend on how it is launched. The failing attach gets the same two comparisons. I leave the show command out of the library test, because Initialize receives none.

All the present comparisons stay, since the values after the return are worth pinning down too. The new ones rest on the documented order of the base class and on the initial 0 for the show command and the exit code, so they should hold for the program as it stands. Only the test application and its tests are involved, and the comment on StepApplication has to say that it now records what the start step finds.

@@ -9,11 +9,16 @@
 
 namespace {
 
-// Records its steps; the current application while it lives.
+// Records its steps and what the start step finds; the current application while it lives.
 class StepApplication : public OVApplication {
  public:
   bool InitInstance() override {
     steps += "init ";
+    // Read inside the step: once the entry has returned, a value stored too late looks the same as
+    // one stored in time.
+    instanceAtInit = GetInstance();
+    showCommandAtInit = GetShowCommand();
+    argumentCountAtInit = GetCommandLine().GetCount();
     return initResult;
   }
   // Passes on to the base so that the classes are really unregistered, which the class test below
@@ -33,6 +38,11 @@
   std::string steps;
   bool initResult = true;
   int exitCodeInLoop = 0;
+  // What InitInstance found. -1 is neither a show command nor a count, so it tells that the step
+  // never ran.
+  HINSTANCE instanceAtInit = nullptr;
+  int showCommandAtInit = -1;
+  int argumentCountAtInit = -1;
 };
 
 // Stem "Own" in process 1234 gives "OVTestAppOwn-1234".
@@ -56,8 +66,14 @@
     StepApplication application;
     application.initResult = test.init;
     application.exitCodeInLoop = test.code;
+    // A program's entry parses its command line before it calls Run.
+    application.GetCommandLine().Parse(L"/first second");
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
     EXPECT_EQ(application.Run(instance, nullptr, SW_SHOWMINIMIZED), test.result);
+    // The start step already finds everything, also when it fails.
+    EXPECT_EQ(application.instanceAtInit, instance);
+    EXPECT_EQ(application.showCommandAtInit, SW_SHOWMINIMIZED);
+    EXPECT_EQ(application.argumentCountAtInit, 2);
     EXPECT_EQ(application.steps, test.steps);
     EXPECT_EQ(OVApplication::GetInstanceHandle(), instance);
     EXPECT_EQ(application.GetShowCommand(), SW_SHOWMINIMIZED);
@@ -65,6 +81,35 @@
   // No application leaves no instance handle behind.
   EXPECT_EQ(OVApplication::GetCurrent(), nullptr);
   EXPECT_EQ(OVApplication::GetInstanceHandle(), nullptr);
+}
+
+TEST(OVApplication, RunInModule_TakesTheExecutableAndKeepsTheShowCommand) {
+  HINSTANCE instance = ::GetModuleHandleW(nullptr);
+  StepApplication application;
+  application.exitCodeInLoop = 7;
+  // Nothing is stored yet: the instance comes from the executable, the show command stays 0.
+  EXPECT_EQ(application.GetInstance(), nullptr);
+  EXPECT_EQ(application.RunInModule(), 7);
+  EXPECT_EQ(application.steps, "init loop exit ");
+  EXPECT_EQ(application.instanceAtInit, instance);
+  EXPECT_EQ(application.showCommandAtInit, 0);
+
+  // A show command stored by an earlier Run is kept, not set back to 0.
+  EXPECT_EQ(application.Run(instance, nullptr, SW_SHOWMINIMIZED), 7);
+  application.steps.clear();
+  application.exitCodeInLoop = 8;
+  EXPECT_EQ(application.RunInModule(), 8);
+  EXPECT_EQ(application.steps, "init loop exit ");
+  EXPECT_EQ(application.showCommandAtInit, SW_SHOWMINIMIZED);
+
+  // A failing start skips the loop, so 7 is never stored. A new object, because the exit code of
+  // the first one is no longer 0.
+  StepApplication failing;
+  failing.initResult = false;
+  failing.exitCodeInLoop = 7;
+  EXPECT_EQ(failing.RunInModule(), 0);
+  EXPECT_EQ(failing.steps, "init exit ");
+  EXPECT_EQ(failing.instanceAtInit, instance);
 }
 
 TEST(OVApplication, Initialize_FirstAttachStartsAndTheLastDetachEnds) {
@@ -76,6 +121,9 @@
   EXPECT_EQ(application.GetInstance(), instance);
   // The test parses nothing itself, so the arguments can only come from the first attach.
   EXPECT_GT(application.GetCommandLine().GetCount(), 0);
+  // Both were there before the start step ran.
+  EXPECT_EQ(application.instanceAtInit, instance);
+  EXPECT_GT(application.argumentCountAtInit, 0);
   // Thread notifications must leave the count at 2; if this one were counted, the two detaches
   // below would not reach 0.
   EXPECT_TRUE(application.Initialize(instance, DLL_THREAD_ATTACH, nullptr));
@@ -90,6 +138,8 @@
   failing.initResult = false;
   EXPECT_FALSE(failing.Initialize(instance, DLL_PROCESS_ATTACH, nullptr));
   EXPECT_EQ(failing.steps, "init exit ");
+  EXPECT_EQ(failing.instanceAtInit, instance);
+  EXPECT_GT(failing.argumentCountAtInit, 0);
 }
 
 // A class needs a window procedure to be registered; the tests create no window of it.
